The table test for a lone interposer installs it only on the protocol. A single interposer installed on the connection itself, with none on the protocol, is not exercised there. Extend the test so that a connection's lone interposer is checked for connections with and without a service, and for passing on, consuming and rewriting the type. The existing protocol cases must keep their expectations.

ALoneInterposerFiltersAndAnswersAsInAChain runs a table of LoneCase rows against connection 5. Every row installs Named::Proc<'Z'> through DTSetInterposeProtGetMessage, delivers type 3, compares the result and the log, and removes the interposer again. The comment above LoneCase says why this matters: the protocol's single interposer is called without a chain being gathered, so it can go wrong on its own. The opposite arrangement, one interposer on the connection and none on the protocol, also has a count of one, yet no row can express it. If the lone call were ever chosen from the count alone, an interposer on the connection could be missed, and this table would still pass.

I give LoneCase an onConnection member that defaults to false, so the eight existing rows keep their text and their meaning. The alternative is a separate test for the connection, but it would repeat the delivery, the log comparison and the removal for the sake of one different installation call. The connection's interposer takes no service argument, so interposerService has no effect in the new rows. I write -1 there and say so beside the member.

The new rows go at the head of the table. That keeps the existing remark about the last row true, and it means the protocol rows run after an interposer has been installed on and removed from the same connection. For example, the existing row {-1, 7, 5, 5, true} installs on the protocol, expects the result 5 and the log entry Z:3:5:7. The new row {-1, 7, 5, 5, true, true} expects exactly the same, but with the interposer on connection 5. The new row {-1, -1, -1, 3, true, true} expects Z:3:5:-1 and the result 3, because a connection without a service has nothing to be filtered on here. The new row with answer 0 expects the result 0, with the interposer still logged once.

Both arrangements depend on there being exactly one interposer, and the present loop relies on the removal for that. I also assert that DT->NumInterposeGetMessage is 1 after the installation. This states the precondition directly and confirms that the connection's interposer really went in, so I do not need to assume what DTSetInterposeConnGetMessage returns on success. The protocol's installation keeps its own assertion on 0. The removal has to match the place of installation, so it picks DTResetInterposeConnGetMessage or DTResetInterposeProtGetMessage and still must answer 0 before the next row.

The trace text needs one more part as well. Without it, a failure in the new row for service 7 and answer 5 would read -1/7/5, the same as the existing protocol row. With the place appended, the two read -1/7/5/connection and -1/7/5/protocol. No library code has to change, since the rows only pin down behaviour that the transport should already have.

@@ -102,13 +102,16 @@
         ServiceCase{"LastAnswerIsTheResult", 8, {{"Z", 9}}, 2, {"C:2:5:8", "D:2:5:8", "E:2:5:8", "Z:2:5:8"}, 9}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
-// A single interposer in all (the protocol's, none on the connection) is called without a chain
-// being gathered: its service filter and its answer must act exactly as in a chain.
+// A single interposer in all. The protocol's, with none on the connection, is called without a
+// chain being gathered: its service filter and its answer must act exactly as in a chain. The
+// connection's, with none on the protocol, must answer the same way, whatever the service.
 struct LoneCase {
     // An interposerService of -1 accepts a connection of whatever service, and a connService of -1
     // is a connection without one. An answer of -1 passes the type on, as in Named.
     DTDWORD interposerService, connService, answer, result;
     bool called;
+    // Installed on the connection instead of the protocol; interposerService then has no effect.
+    bool onConnection = false;
 };
 
 TEST_F(Interposers, ALoneInterposerFiltersAndAnswersAsInAChain) {
@@ -116,6 +119,9 @@
     // last row the scripted 0 must have no effect: the filter on 8 rejects service 7, so the type
     // stays 3.
     const LoneCase cases[] = {
+        // On the connection: with a service, without one, consuming the message, rewriting its type.
+        {-1, 7, -1, 3, true, true}, {-1, -1, -1, 3, true, true}, {-1, 7, 0, 0, true, true}, {-1, 7, 5, 5, true, true},
+        // On the protocol.
         {-1, 7, -1, 3, true}, {7, 7, -1, 3, true},  {8, 7, -1, 3, false}, {7, -1, -1, 3, false},
         {-1, -1, -1, 3, true}, {7, 7, 0, 0, true},  {-1, 7, 5, 5, true},  {8, 7, 0, 3, false},
     };
@@ -125,19 +131,27 @@
     char data[] = "x";
     for (const LoneCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.interposerService) + "/" + std::to_string(c.connService) + "/" +
-                     std::to_string(c.answer));
+                     std::to_string(c.answer) + (c.onConnection ? "/connection" : "/protocol"));
         Named::log.clear();
         // Assigning the whole map drops the previous row's answer.
         Named::answers = {{"Z", c.answer}};
         conn->ServiceID = c.connService;
-        ASSERT_EQ(DTSetInterposeProtGetMessage(77, c.interposerService, Named::Proc<'Z'>), 0);
+        if (c.onConnection) {
+            DTSetInterposeConnGetMessage(77, 5, Named::Proc<'Z'>);
+        } else {
+            ASSERT_EQ(DTSetInterposeProtGetMessage(77, c.interposerService, Named::Proc<'Z'>), 0);
+        }
+        // Wherever it was installed, it must be the only one.
+        ASSERT_EQ(DT->NumInterposeGetMessage, 1u);
         EXPECT_EQ(DTMangInterposeGetMessage(3, data, 1, 77, 5), c.result);
         const std::vector<std::string> want =
             c.called ? std::vector<std::string>{"Z:3:5:" + std::to_string(c.connService)} : std::vector<std::string>{};
         EXPECT_EQ(Named::log, want);
         // The removal must succeed before the next row, since a leftover interposer would make
         // two, and the row would then exercise the gathered chain instead of the lone call.
-        ASSERT_EQ(DTResetInterposeProtGetMessage(77, c.interposerService, Named::Proc<'Z'>), 0);
+        ASSERT_EQ(c.onConnection ? DTResetInterposeConnGetMessage(77, 5, Named::Proc<'Z'>)
+                                 : DTResetInterposeProtGetMessage(77, c.interposerService, Named::Proc<'Z'>),
+                  0);
     }
 }
 
